When an overlay is slow, nothing says what CLotFormes did with its triangles. A batch may be drawn as collected because the view is zoomed, looked at anew each frame, or too large to keep, and a small shape may silently fall back to its triangles. I want an opt-in report on standard error, enabled by setting the LOTFORMES_BILAN environment variable to the number of triangle batches each report covers. It should give triangles collected and drawn, what became of the batches, and why small shapes kept their triangles. A value that is not a number should be pointed out. Without the variable, nothing is printed and drawing stays the same.

The drawing path has several outcomes that differ in cost and look the same from outside. In vider(), the triangles go through elaguerTriangles() only when pixelsUnPourUn() accepts the target's view; otherwise triangles_ is drawn as collected. Inside elaguerTriangles(), a batch is either found among elagages_, or looked at and discarded because it exceeds SOMMETS_GARDES_MAX, or looked at and kept. None of these branches leaves a trace.

The same is true one level down. rangees() replaces a small shape's triangles by pixel runs, but it returns a bare false from four places: the fan's centre is not clearly inside the fill, a fill point is not clearly inside the outline, the shape is too far from the origin, or a pixel centre is too near an edge. enRangees() only sees true or false, so the reason is lost at once. Someone wondering why a marker still costs its slanted triangles has to step through with a debugger.

What helps here is counts over a stretch of batches rather than a line per event. An editor redraws the same overlays frame after frame, so a message per shape or per batch would flood the terminal and distort the timing under study. I therefore accumulate counters in a Bilan and print one summary per window of batches, after which the counters restart from zero. Each report then describes recent drawing and is not diluted by what the program did at start-up.

I put the state in the file's anonymous namespace and not in CLotFormes. Counters as members would change the class declaration, and they would also split the picture between batch objects, although the question is usually about the whole view. The price is that the report does not say which object a batch came from. That is acceptable for a first diagnosis, because the proportions already point to the branch to examine.

The switch is LOTFORMES_BILAN, and its value is the window size in batches. Using one variable for both the switch and the period avoids a second setting, and an environment variable works on a release build without recompiling. It is read once, through a function-local static in periodeBilan(), so a change made while the program runs has no effect. An unset or empty variable and a plain 0 all mean no report. A value such as 5x or -3 gets one warning line and no report, since a mistyped diagnostic switch that stays silent would waste more time than it saves.

bilan() returns a null pointer when the period is 0, and compter() and noterLot() do nothing in that case. The cost when disabled is one call per emptied batch, one more per outcome inside elaguerTriangles(), and one per small shape examined. I keep the calls out of the per-pixel work: the inner loop of rangees() only reaches laisser() on the path where it already gives up on the shape. The Bilan is thread_local, so if batches are ever emptied from two threads, each thread counts and reports its own without a race.

For the reasons in rangees(), I add laisser(), which counts the given member and returns false. Each return statement keeps its condition and its result, and the reason is named at the point where it is known. The alternative is to return an enumeration from rangees(), but that function is a member, so its declaration would have to change for the sake of a report. The two early tests get separate counters, creux and debordants, because a fill that is hollow or too thin calls for a different remedy from an outline that does not enclose its fill.

One subtlety must be clear in the output. When a batch is taken again from elagages_, enRangees() does not run, so its small shapes are not examined and not counted. The small-shape figures therefore cover only batches examined in the window, and the line says "looked at" for that reason. A steady overlay should show many batches taken again and few shapes, which is the healthy case and not a fault in the counting.

In vider(), the number of collected triangles has to be read before elaguerTriangles() runs, because that function can prune triangles_ in place and return it. I take recueillis first and name the result of the view test unPourUn, since the report needs it as well. The condition is otherwise the same: pixelsUnPourUn() is still asked only when there are triangles. noterLot() reads the size of dessin after the draw call and ignores a batch without triangles, so a batch of lines or texts alone does not advance the window.

The counters satisfy a useful identity. Each counted batch is either outside one-to-one pixels or passes through elaguerTriangles() exactly once, where it is taken again, looked at and kept, or too large. Those four numbers therefore add up to the number of batches in a report. The drawn count can exceed the collected count in principle, because a shape with many short runs may need more rectangles than it had triangles. The report gives both totals and does not claim a saving.

Take LOTFORMES_BILAN=2 and one small shape of 24 triangles, drawn twice without change in a one-to-one view, and suppose its pixel runs come to 10 triangles. The present lines draw 10 triangles each time and say nothing. With the new lines, the first batch counts as looked at with one shape by pixel rows, and the second as taken again. The second vider() then prints 2 batches, 48 triangles collected and 20 drawn, 1 batch taken again, 1 looked at, and 1 small shape by pixel rows.

Now take the same shape in a zoomed view. pixelsUnPourUn() answers false, so dessin is triangles_ itself and 24 triangles are drawn each time, as they are today. The report shows 48 collected and 48 drawn, with 2 batches outside one-to-one pixels and zeros for pruning and small shapes. That immediately separates a view that cannot be pruned from a shape that was examined and refused.

The report is built in a std::ostringstream and sent to std::cerr in one insertion, which makes it less likely to be interleaved with other messages. I prefer this to std::fprintf with %zu because older Windows C runtimes do not all accept that format. A window still incomplete when the program ends is not printed. For a short run, the variable can simply be set to a small number.

A test should first pin down that pixels are identical with and without the variable, since the counting must not touch a vertex. Because the variable is read once per process, a test of the text has to set it before the first batch is emptied, probably in a process of its own. It should then check the two-batch example, a shape with a pixel centre on its edge appearing under that reason, and a bad value giving one warning and no report. The tests that compare images should need no change, since nothing is printed without the variable.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -366,6 +369,95 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(sf::Vertex)) == 0);
 }
 
+// What became of the batches since the last report, to tell why a view draws more triangles
+// than expected. Counted only when the environment asks for it (see periodeBilan).
+struct Bilan {
+    // Batches emptied that held triangles; among them, those whose view does not map
+    // coordinates to pixels one to one, drawn as collected.
+    size_t lots = 0, horsPixels = 0;
+    // The other batches: taken again from those kept, looked at and kept, too large to keep.
+    size_t repris = 0, regardes = 0, tropGrands = 0;
+    // Triangles collected, and triangles given to the target.
+    size_t recueillis = 0, dessines = 0;
+    // Small shapes of the batches looked at (not of those taken again): drawn by pixel rows,
+    // or left to their triangles for a fill hollow or too thin, an outline not clearly around
+    // the fill, a place too far from the origin, a pixel centre too near an edge.
+    size_t parRangees = 0, creux = 0, debordants = 0, lointains = 0, ambigus = 0;
+};
+
+// How many batches a report covers: the number LOTFORMES_BILAN holds in the environment, read
+// once. 0, for no report and nothing counted, without it or when it is not a plain number.
+size_t periodeBilan()
+{
+    static const size_t periode = [] {
+        const char* s = std::getenv("LOTFORMES_BILAN");
+        if (!s || *s == '\0')
+            return size_t{0};
+        if (*s >= '0' && *s <= '9') {
+            char* fin = nullptr;
+            const unsigned long long n = std::strtoull(s, &fin, 10);
+            if (*fin == '\0')
+                return static_cast<size_t>(n);
+        }
+        std::cerr << "LotFormes: LOTFORMES_BILAN=" << s << " is not a number of batches, no report\n";
+        return size_t{0};
+    }();
+    return periode;
+}
+
+// The counts of this thread's batches, or null when no report is asked for.
+Bilan* bilan()
+{
+    thread_local Bilan b;
+    return periodeBilan() != 0 ? &b : nullptr;
+}
+
+void compter(size_t Bilan::*compte)
+{
+    if (Bilan* b = bilan())
+        ++(b->*compte);
+}
+
+// Counts a small shape left to its triangles for that reason; false, as rangees() answers.
+bool laisser(size_t Bilan::*raison)
+{
+    compter(raison);
+    return false;
+}
+
+// Written in one go, so that other messages do not cut it.
+void rapporter(const Bilan& b)
+{
+    std::ostringstream s;
+    s << "LotFormes: " << b.lots << " batches, " << b.recueillis << " triangles collected, " << b.dessines
+      << " drawn\n"
+      << "  batches: " << b.horsPixels << " outside one-to-one pixels, " << b.repris << " taken again, "
+      << b.regardes << " looked at, " << b.tropGrands << " too large to keep\n"
+      << "  small shapes looked at: " << b.parRangees << " by pixel rows, "
+      << b.creux + b.debordants + b.lointains + b.ambigus << " left to their triangles (" << b.creux
+      << " hollow or thin, " << b.debordants << " outline not around the fill, " << b.lointains
+      << " far from the origin, " << b.ambigus << " pixel centre near an edge)\n";
+    std::cerr << s.str();
+}
+
+// Counts a batch being emptied, and reports once the period is full. A batch without
+// triangles (lines or texts alone) does not count.
+void noterLot(size_t recueillis, size_t dessines, bool unPourUn)
+{
+    Bilan* b = bilan();
+    if (!b || recueillis == 0)
+        return;
+    ++b->lots;
+    if (!unPourUn)
+        ++b->horsPixels;
+    b->recueillis += recueillis;
+    b->dessines += dessines;
+    if (b->lots < periodeBilan())
+        return;
+    rapporter(*b);
+    *b = Bilan{};
+}
+
 // A small polygon as profondeur() reads it: its turn and its sides' lengths, found once per
 // shape rather than again at each of its pixels.
 constexpr size_t COTES_MAX = 64;
@@ -418,16 +510,19 @@
     for (size_t k = 0; k < elagages_.size(); ++k) {
         const Elagage& e = elagages_[k];
         if (e.decalage == decalage && memesSommets(e.avant, triangles_)) {
+            compter(&Bilan::repris);
             std::rotate(elagages_.begin(), elagages_.begin() + static_cast<std::ptrdiff_t>(k),
                         elagages_.begin() + static_cast<std::ptrdiff_t>(k + 1));
             return elagages_.front().apres;
         }
     }
     if (triangles_.size() > SOMMETS_GARDES_MAX) {
+        compter(&Bilan::tropGrands);
         enRangees(decalage);
         elaguer(triangles_, decalage);
         return triangles_;
     }
+    compter(&Bilan::regardes);
     if (elagages_.size() < ELAGAGES_GARDES)
         elagages_.emplace_back();
     std::rotate(elagages_.begin(), elagages_.end() - 1, elagages_.end());
@@ -457,8 +552,10 @@
         sortie.insert(sortie.end(), triangles_.begin() + static_cast<std::ptrdiff_t>(copie),
                       triangles_.begin() + static_cast<std::ptrdiff_t>(f.debut));
         copie = f.debut;
-        if (rangees(f, decalage, sortie))
+        if (rangees(f, decalage, sortie)) {
+            compter(&Bilan::parRangees);
             copie = f.fin;
+        }
     }
     sortie.insert(sortie.end(), triangles_.begin() + static_cast<std::ptrdiff_t>(copie), triangles_.end());
     triangles_.swap(sortie);
@@ -502,10 +599,10 @@
     const Convexe fond(dedans, f.n), contour(dehors ? dehors : dedans, f.n);
     // The fan's centre inside, the points inside the outline: else the triangles overlap.
     if (!(fond.profondeur(f.centre) >= MARGE))
-        return false;
+        return laisser(&Bilan::creux);
     for (size_t k = 0; dehors && k < f.n; ++k)
         if (!(contour.profondeur(dedans[k]) >= MARGE))
-            return false;
+            return laisser(&Bilan::debordants);
     const sf::Vector2f* bord = dehors ? dehors : dedans;
     float x0 = bord[0].x, x1 = x0, y0 = bord[0].y, y1 = y0;
     for (size_t k = 1; k < f.n; ++k) {
@@ -516,7 +613,7 @@
     // to the triangles.
     constexpr float LOIN = 8192;
     if (!(std::fabs(x0) < LOIN && std::fabs(x1) < LOIN && std::fabs(y0) < LOIN && std::fabs(y1) < LOIN))
-        return false;
+        return laisser(&Bilan::lointains);
     const float dx = decalage.x + 0.5f, dy = decalage.y + 0.5f;
     const int i0 = static_cast<int>(std::ceil(x0 - dx - MARGE)), i1 = static_cast<int>(std::floor(x1 - dx + MARGE));
     const int j0 = static_cast<int>(std::ceil(y0 - dy - MARGE)), j1 = static_cast<int>(std::floor(y1 - dy + MARGE));
@@ -537,7 +634,7 @@
                 const float d = fond.profondeur(q);
                 const float e = dehors && d <= -MARGE ? contour.profondeur(q) : -1.f;
                 if (std::fabs(d) < MARGE || std::fabs(e) < MARGE)
-                    return false;
+                    return laisser(&Bilan::ambigus);
                 c = d > 0 ? f.fond : e > 0 ? f.contour : sf::Color::Transparent;
             }
             if (c == courante)
@@ -562,10 +659,13 @@
 void CLotFormes::vider(sf::RenderTarget& cible, const sf::BlendMode& mode)
 {
     sf::Vector2f decalage;
-    const std::vector<sf::Vertex>& dessin =
-        !triangles_.empty() && pixelsUnPourUn(cible, decalage) ? elaguerTriangles(decalage) : triangles_;
+    // Read first: the pruning below may shorten triangles_ itself.
+    const size_t recueillis = triangles_.size() / 3;
+    const bool unPourUn = !triangles_.empty() && pixelsUnPourUn(cible, decalage);
+    const std::vector<sf::Vertex>& dessin = unPourUn ? elaguerTriangles(decalage) : triangles_;
     if (!dessin.empty())
         cible.draw(dessin.data(), dessin.size(), sf::Triangles, mode);
+    noterLot(recueillis, dessin.size() / 3, unPourUn);
     if (lignes_.getVertexCount() > 0)
         cible.draw(lignes_, mode);
     for (LotGlyphes& l : glyphes_) {
